The placement tests look at where the panel ends up but drop the rest of what `place` returns. The `covered` and `distance` values, and the order in which less is better, are not checked, so a wrong score could pass unnoticed. We want the tests to pin down both values in the situations already tested, for a panel with a line above it too. They should also show that covering less outweighs being nearer, that the nearer place wins when the covered areas are equal, and that the margin around a kept-clear area counts as covered.

`place` returns a `MiniGamePlacement::Place`, which holds a position, the covered area and the squared distance from the preferred place. The tests take `.position` from that result and discard the other two values. What the panel covers is checked only through `covered_area`: it must be 0 in the table and greater than 0 when no clear place exists. A result with the right position but a stale or swapped score would therefore satisfy these checks.

That matters because `Place` has an `operator<` of its own, in which less covered area comes first and distance decides only between equal areas. A caller that wants to choose between two panel shapes probably relies on that order. The position alone cannot tell such a caller which result is better, so the score deserves checks as exact as those on the coordinates.

For the table I keep the cases as they are and derive the expected distance from `c.expected` and `c.preferred`. A separate number in every row would repeat what the row already states, and it could drift from the coordinates when someone edits a case. A small helper in the test file does the arithmetic in `long long`, the type of `distance`. It works on the expected position and not on the returned one, so a wrong position cannot bring along a matching wrong distance. `covered` is simply 0 in each row, since the table already demands a clear result.

Take the row that prefers (900, 100) and expects x to be 1024 - 4 - 200, which is 820. At present only the coordinates and the two predicates are checked, so a reported `distance` of 0 would pass. With the new check it must be 80 squared, 6400. For the row that prefers (100, 100) and gets exactly that, the distance must be 0.

The panel with a line above it needs its own distance check, because its extent starts at (-50, -30) relative to its position. The panel moves from y = 0 to y = 34, so the distance is 34 squared, 1156. Measuring from the corner of the extent instead would give a different value, and this is the case where that mistake would show. Nothing is kept clear there, so `covered` must be 0.

When no clear place exists, the existing check only asks for something above 0. The kept-clear area ends at y = 700 and its margin reaches 704, while the panel starts at y = 664, so 40 rows of 200 pixels are covered and the value must be 8000. I state that through `m` and `at.y`, and I also require `place.covered` to agree with `covered_area` for the same rectangle. The existing greater-than check stays. The distance runs from y = 300 to y = 664, which gives 364 squared, 132496.

For the order I prefer real results of `place` to hand-built `Place` values, since that also shows that the scores are usable for comparison. With the same area kept clear, a panel 50 high fits below it at y = 704 and covers nothing. Preferred at y = 100, it lies 604 away, farther than the 364 of the tall panel, yet it must compare as better. The same low panel preferred at y = 500 lies only 204 away, so it must beat the first low one. I check the reverse comparisons too, because an order that answers true both ways would otherwise slip through.

Finally, the margin deserves a direct check, as the 8000 above depends on it. A rectangle that touches a kept-clear area along 100 rows lies 4 columns inside the margin, so `covered_area` must give 400, and shifted right by the margin it must give 0. I leave out overlapping kept-clear areas: whether a shared part counts once or twice is a separate question, and these tests should not settle it by accident.

@@ -26,6 +26,13 @@
   Point expected;
 };
 
+// The square of the distance between two positions, as a place states it.
+long long squared_distance(const Point& a, const Point& b) {
+  const long long x = a.x - b.x;
+  const long long y = a.y - b.y;
+  return x * x + y * y;
+}
+
 TEST(MiniGamePlacementTest, ThePanelGoesWhereItPrefersOrToTheNearestClearPlaceOnTheScreen) {
   const std::vector<Case> cases = {
       {"preferred, clear", {{600, 600, 700, 700}}, {100, 100}, {100, 100}},
@@ -47,7 +54,10 @@
   for (const Case& c : cases) {
     MiniGamePlacement placement(screen);
     for (const Rect& area : c.clear) placement.keep_clear(area);
-    const Point at = placement.place(panel, c.preferred).position;
+    const MiniGamePlacement::Place place = placement.place(panel, c.preferred);
+    EXPECT_EQ(place.covered, 0) << c.name;
+    EXPECT_EQ(place.distance, squared_distance(c.expected, c.preferred)) << c.name;
+    const Point at = place.position;
     EXPECT_EQ(at.x, c.expected.x) << c.name;
     EXPECT_EQ(at.y, c.expected.y) << c.name;
     const Rect placed({at.x, at.y}, panel.dimensions());
@@ -60,7 +70,11 @@
 TEST(MiniGamePlacementTest, AnExtentAboveThePanelStaysOnTheScreen) {
   MiniGamePlacement placement(screen);
   const Rect with_line{-50, -30, 250, 100};
-  const Point at = placement.place(with_line, {100, 0}).position;
+  const MiniGamePlacement::Place place = placement.place(with_line, {100, 0});
+  EXPECT_EQ(place.covered, 0);
+  // The distance is that of the position, not of the extent's corner.
+  EXPECT_EQ(place.distance, squared_distance({100, m + 30}, {100, 0}));
+  const Point at = place.position;
   EXPECT_EQ(at.y, m + 30);
   EXPECT_EQ(at.x, 100);
   EXPECT_TRUE(placement.on_screen({at.x - 50, at.y - 30, at.x + 250, at.y + 100}));
@@ -70,10 +84,40 @@
 TEST(MiniGamePlacementTest, WithoutAClearPlaceThePanelCoversTheLeast) {
   MiniGamePlacement placement(screen);
   placement.keep_clear({0, 0, 1024, 700});
-  const Point at = placement.place(panel, {400, 300}).position;
+  const MiniGamePlacement::Place place = placement.place(panel, {400, 300});
+  const Point at = place.position;
   EXPECT_EQ(at.y, 768 - m - 100);
   EXPECT_EQ(at.x, 400);
   EXPECT_GT(placement.covered_area({at.x, at.y, at.x + 200, at.y + 100}), 0);
+  // The rows from the panel's top to the end of the area's margin.
+  EXPECT_EQ(place.covered, 200 * (700 + m - at.y));
+  EXPECT_EQ(place.covered, placement.covered_area({at.x, at.y, at.x + 200, at.y + 100}));
+  EXPECT_EQ(place.distance, squared_distance({400, 768 - m - 100}, {400, 300}));
+}
+
+// Covering less outweighs being nearer; the distance decides between places
+// that cover the same.
+TEST(MiniGamePlacementTest, ThePlaceThatCoversLessIsBetterThenTheNearerOne) {
+  MiniGamePlacement placement(screen);
+  placement.keep_clear({0, 0, 1024, 700});
+  // Low enough to fit below the area, where the tall panel does not.
+  const Rect low_panel{0, 0, 200, 50};
+  const MiniGamePlacement::Place tall = placement.place(panel, {400, 300});
+  const MiniGamePlacement::Place low_far = placement.place(low_panel, {400, 100});
+  const MiniGamePlacement::Place low_near = placement.place(low_panel, {400, 500});
+  EXPECT_GT(low_far.distance, tall.distance);
+  EXPECT_TRUE(low_far < tall);
+  EXPECT_FALSE(tall < low_far);
+  EXPECT_TRUE(low_near < low_far);
+  EXPECT_FALSE(low_far < low_near);
+}
+
+// The margin around a kept-clear area counts as covered, up to its edge.
+TEST(MiniGamePlacementTest, TheMarginOfAKeptClearAreaCountsAsCovered) {
+  MiniGamePlacement placement(screen);
+  placement.keep_clear({300, 300, 400, 400});
+  EXPECT_EQ(placement.covered_area({400, 300, 600, 400}), m * 100);
+  EXPECT_EQ(placement.covered_area({400 + m, 300, 600 + m, 400}), 0);
 }
 
 }  // namespace
